The ellipse button places its caption as one line of text, even when the caption contains line breaks. The button is a circle, so a caption of two short words fits much better on two lines than on one. A caption with line breaks should appear as several lines, each centred, with the group centred vertically. Captions without a break must look exactly as they do now.

DrawCaption measures caption_ once with TextWidth and once with TextHeight, then passes the whole string to a single TextOut call. A line break has no meaning anywhere in that path. TextOut takes one position for one string, so the text after a break is not given a position of its own and probably continues on the same row. The only way to fit a longer caption today is a bigger button or a smaller font, which is awkward for a round shape that is widest only at its middle.

The canvas also has DrawText, which can centre and break text, and I considered it. Its declaration says that it never fills a background, whereas DrawCaption sets a solid brush in Color() for TextOut to use. Switching would therefore risk changing how existing captions look. I prefer to keep TextOut and call it once per line, with the same brush and the same centring formula. Splitting the caption goes into a small file-local function, because that needs no new member in the class.

For a caption without a break, the split gives one line equal to the caption, so the measured width, the measured height and the position come out as before. This also holds for an empty caption, which splits into one empty line. I accept "\r\n" as well as "\n", so that no stray carriage return is measured or drawn. Blank lines are kept. TextHeight might return something smaller for an empty string, so every row uses the largest line height, and a blank row keeps its full space. I leave the std::abs in both formulas, because removing it would move captions that are larger than the button. A group of lines taller than the button therefore follows the same rule as an oversized single line does now.

Take a button of 50 by 50 and suppose a font gives every line a height of 13. If "Stop" is 24 wide, it is drawn at x 13 and y 18 under both the present and the new lines. For "Start\nover", with widths of 26 and 22, the present code makes one TextOut call with the break still inside the string. The new code has a group height of 26, so it draws "Start" at 12, 12 and "over" at 14, 25. With a shift of 2, both lines move together, to 14, 14 and 16, 27.

A test should pin down that a caption without a break gives the same pixels as before, and that a two-line caption puts ink in two separate rows around the middle. It should also check that "\r\n" and "\n" give identical images, and that a shifted caption moves both lines by the same amount. The caption string itself stays untouched, so Caption() and AccessibleCaption() still return it with its breaks. How a screen reader speaks such a break still has to be checked.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/EllipseButton.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The lines of a caption, broken at "\n" or "\r\n". Blank lines are kept, and
+// a caption without a break is its own single line.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TrdlEllipseButton::TrdlEllipseButton(TControl* parent) : TCustomControl(parent) {
   SetBounds(Left(), Top(), 50, 50);
@@ -62,12 +77,21 @@
   DrawCaption(look.captionShift);
 }
 
+// Each line is centred on its own, and the lines together are centred in the
+// height. All rows are as high as the highest, so a blank line keeps its place.
 void TrdlEllipseButton::DrawCaption(int shift) {
-  const int x = std::abs(Width() - Canvas.TextWidth(caption_)) / 2;
-  const int y = std::abs(Height() - Canvas.TextHeight(caption_)) / 2;
+  const QStringList lines = CaptionLines(caption_);
+  int lineHeight = 0;
+  for (const QString& line : lines) lineHeight = std::max(lineHeight, Canvas.TextHeight(line));
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int y = std::abs(Height() - blockHeight) / 2;
   Canvas.Brush.Color = Color();
   Canvas.Brush.Style = TBrushStyle::bsSolid;
-  Canvas.TextOut(x + shift, y + shift, caption_);
+  for (const QString& line : lines) {
+    const int x = std::abs(Width() - Canvas.TextWidth(line)) / 2;
+    Canvas.TextOut(x + shift, y + shift, line);
+    y += lineHeight;
+  }
 }
 
 void TrdlEllipseButton::DrawNormal() {
